The shipped-game suite checks where flying rewards go, but not that the player receives them. The gold and gems a flight carries are not compared with the balance, flights are launched only without a delay, and the quit test follows gold alone. A reward that is lost, granted late or granted twice would therefore go unnoticed. Cover the balance at launch and after landing, rewards launched one after another, and a quit while rewards are still in the air. The existing position and quit checks must stay at least as strict.

The flying-rewards test launches 50 gold and 7 gems through PlayMultiGoodsEffect and then follows two icons. It checks that they wait at their starts, that they are on the way later, and that they reach their targets when landed becomes 2. It never looks at the balance, although the balance is what the player cares about. The icons are only the decoration of a grant.

PlayMultiGoodsEffect promises more than the test asks. It grants every reward at once, then flies entry i after i times the delay, and runs the end callback after each landing. A flight itself carries a reward that is already granted. So there are three promises to pin: the grant belongs to the call, the landing adds nothing, and the delay moves only the icons.

With the present lines, a program that adds the 7 gems only when their icon lands passes. So does one that adds them at the call and again at the landing, because both end with two icons in the right places. If I first set the balance to 100 gold and 20 gems, the right answer is 150 gold and 27 gems directly after the call, and the same after both landings. The late grant then shows 20 gems at the first comparison, and the double grant shows 34 at the second.

I set a known balance instead of reading the old one and computing a difference. The quit test already assigns Money with a BigInteger and compares its ToString, so SetPurse and Purse need nothing from BigInteger beyond those operations. Cash is the gem property of UserDataSystem and is an ordinary reactive integer. Purse returns both amounts as one string, so one EXPECT_EQ at the call site covers both currencies, and a failure reports the line of the test instead of a line inside a helper.

The first comparison has to come before any frame is stepped. If I stepped first, a grant made by a routine in the next frame would look the same as one made by the call. That difference matters, because a caller may save or quit right after launching the flight.

The delay in the present call is 0, so the staggering is never exercised. I add a case with a delay of 1 and two gold rewards of 10 and 30, starting from 100 gold. The balance has to read 140 gold and 20 gems immediately. After 0.9 seconds exactly one icon may exist, since the second is due only a full second after the call. An implementation that ignores the delay has two icons by then.

The same case can also check that each landing is reported separately. The wait stops as soon as landed is above 0, and landed must then be exactly 1, with the first icon on the counter and the second still away from it. Only after that does the test wait for 2. Both flights aim at the same counter, so the result does not depend on whether a screen of the game has opened in the meantime. In the existing test the icons are still on their way about 1.6 seconds after they appear, so the first one cannot have landed when the second one starts.

I read each icon only while it flies or in the frame in which it lands. What happens to an icon some time after its landing is probably the effect's own business, and the existing test also reads no positions after that moment. For the same reason I keep a pointer to the first icon and pick the second by comparing with it, instead of assuming an order for the objects FindAll returns.

Two tests now need a counter on the main canvas, so its construction moves into MakeCounter, and its position becomes kCounterPlace. The position checks repeat the same coordinate output each time, so IsAt returns an AssertionResult that states where the icon is and where the place is. The tolerance remains the one in Near, which is half a unit in x and y. The combined negative check becomes two EXPECT_FALSE lines. Together they demand the same as before, and a failure now says whether the icon is stuck at its start or has arrived too early.

The quit test has a related gap. It changes gold to 4321, requests a deferred save, quits in the next frame and reads the file back in a second game. Gems are not part of it, so a quit that wrote only the records of the current mode would pass. Setting 765 gems beside the 4321 gold and comparing both closes that gap.

The case that joins the two subjects is a quit while the icons are in the air. The player has been given the reward, the animation is still running, and the application ends. Starting from 100 gold and 20 gems with the same 50 and 7 in flight, the next start has to show 150 gold and 27 gems. The test also expects landed to be 0, because otherwise the icons might have arrived and the case would prove nothing about rewards in flight.

Both quit cases need the same preparation: a returning player's save, a kept data folder, one second of play, the change, the save request, the quit and one frame. I move this sequence into QuitWithASaveWaiting and pass the change as a function. It keeps both assertions of the present block, on the boot and on hasQuit. Since a function that uses ASSERT_TRUE has to return void, the path comes back through a reference, and the callers use ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty path. The deferred save waits 0.3 seconds by default, so a single frame is well short of it.

I considered checking grants against a replaced flight launcher, which GameRoot allows. That would be quicker, but it would replace the very code this suite wants to see running as shipped. I also leave out a case with the main screens open, because the landing place would then depend on their layout, and the balance does not need it.

All of this stays within the tests, and no behaviour of the game changes. The remaining assumption is that nothing else pays gold or gems to a new player in the few seconds between the launch and the last landing. That is probably so, since the game has not been switched to its main mode at that point. The comparison after landing relies on it only in the first test. The delayed case compares the balance right at the call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,45 @@
   return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
 }
 
+// Whether the icon is at the place; a failure tells where both are.
+::testing::AssertionResult IsAt(const engine::GameObject& icon, engine::Vector3 place) {
+  const engine::Vector3 at = icon.transform().position();
+  return (Near(at, place) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "icon at " << at.x << "," << at.y << ", place at " << place.x << "," << place.y;
+}
+
+const engine::Vector3 kCounterPlace{900, 1700, 0};
+
+// A counter of some screen, as the top bar's would be.
+engine::ui::Image& MakeCounter(GameRoot& root) {
+  auto counter = engine::GameObject::CreateUI("Counter", root.MainUITrans.get());
+  counter->transform().position(kCounterPlace);
+  return counter->AddComponent<engine::ui::Image>();
+}
+
+// The two currencies that the flights of these tests carry.
+void SetPurse(UserDataSystem& user, int gold, int gems) {
+  user.CurMode->Money().Value(engine::BigInteger(gold));
+  user.Cash.Value(gems);
+}
+
+std::string Purse(UserDataSystem& user) {
+  return user.CurMode->Money().Value().ToString() + " gold, " + std::to_string(user.Cash.Value()) + " gems";
+}
+
 TEST(ShippedGameTest, FlyingRewardsLeaveTheirStartAndLandWhereTheyAreCounted) {
   ShippedGame game;
   ASSERT_TRUE(game.h.BootToLoadComplete());
   auto& root = game.root();
-  // A counter of some screen, as the top bar's would be.
-  auto counter = engine::GameObject::CreateUI("Counter", root.MainUITrans.get());
-  counter->transform().position({900, 1700, 0});
-  auto& counterImage = counter->AddComponent<engine::ui::Image>();
+  SetPurse(root.UserData(), 100, 20);
+  auto& counterImage = MakeCounter(root);
   int landed = 0;
   const std::vector<bool> useCustomEnd = {false, true};
   const std::vector<engine::Component*> ends = {nullptr, &counterImage};
   root.PlayMultiGoodsEffect(
       0, {1, 1}, {1, 3}, {50, 7}, [&] { ++landed; }, &useCustomEnd, &ends);
+  // Both belong to the player before the first frame of the flight.
+  EXPECT_EQ(Purse(root.UserData()), "150 gold, 27 gems");
 
   std::vector<engine::GameObject*> icons;
   ASSERT_TRUE(game.h.StepUntil(
@@ -87,24 +114,62 @@
   // Spread across the screen at half its height; the gold has no counter on screen yet and lands
   // on the zero point, the gems on the given counter.
   const engine::Vector3 starts[] = {{360, 960, 0}, {720, 960, 0}};
-  const engine::Vector3 targets[] = {{0, 0, 0}, {900, 1700, 0}};
-  auto at = [&](int i) { return icons[i]->transform().position(); };
+  const engine::Vector3 targets[] = {{0, 0, 0}, kCounterPlace};
   game.h.StepSeconds(0.2);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(icons[i]->transform().parent(), root.MainUITrans.get());
-    EXPECT_TRUE(Near(at(i), starts[i])) << at(i).x << "," << at(i).y;
+    EXPECT_TRUE(IsAt(*icons[i], starts[i]));
   }
   game.h.StepSeconds(1.4);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(Near(at(i), starts[i]) || Near(at(i), targets[i])) << at(i).x << "," << at(i).y;
+    EXPECT_FALSE(IsAt(*icons[i], starts[i]));
+    EXPECT_FALSE(IsAt(*icons[i], targets[i]));
   }
   ASSERT_TRUE(game.h.StepUntil([&] { return landed == 2; }, 2));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(Near(at(i), targets[i])) << at(i).x << "," << at(i).y;
-  }
+    EXPECT_TRUE(IsAt(*icons[i], targets[i]));
+  }
+  // The landing grants nothing a second time.
+  EXPECT_EQ(Purse(root.UserData()), "150 gold, 27 gems");
+}
+
+// A delay holds back the icons alone: the call grants every reward, and each landing is told on its own.
+TEST(ShippedGameTest, RewardsFlownWithADelayAreGrantedTogetherAndLandOneByOne) {
+  ShippedGame game;
+  ASSERT_TRUE(game.h.BootToLoadComplete());
+  auto& root = game.root();
+  SetPurse(root.UserData(), 100, 20);
+  auto& counterImage = MakeCounter(root);
+  int landed = 0;
+  const std::vector<bool> useCustomEnd = {true, true};
+  const std::vector<engine::Component*> ends = {&counterImage, &counterImage};
+  root.PlayMultiGoodsEffect(
+      1, {1, 1}, {1, 1}, {10, 30}, [&] { ++landed; }, &useCustomEnd, &ends);
+  EXPECT_EQ(Purse(root.UserData()), "140 gold, 20 gems");
+
+  // The second icon is due a whole second after the call.
+  game.h.StepSeconds(0.9);
+  std::vector<engine::GameObject*> icons = game.h.FindAll("GoodsEffect");
+  ASSERT_EQ(icons.size(), 1u);
+  engine::GameObject* first = icons[0];
+  ASSERT_TRUE(game.h.StepUntil(
+      [&] {
+        icons = game.h.FindAll("GoodsEffect");
+        return icons.size() == 2;
+      },
+      2));
+  engine::GameObject* second = icons[0] == first ? icons[1] : icons[0];
+  EXPECT_EQ(landed, 0);
+
+  ASSERT_TRUE(game.h.StepUntil([&] { return landed > 0; }, 4));
+  EXPECT_EQ(landed, 1);
+  EXPECT_TRUE(IsAt(*first, kCounterPlace));
+  EXPECT_FALSE(IsAt(*second, kCounterPlace));
+  ASSERT_TRUE(game.h.StepUntil([&] { return landed == 2; }, 3));
+  EXPECT_TRUE(IsAt(*second, kCounterPlace));
 }
 
 TEST(ShippedGameTest, EveryActionOfANewPlayersRunHasItsProvider) {
@@ -151,6 +216,24 @@
   ASSERT_TRUE(game.h.BootToLoadComplete());
   ASSERT_TRUE(game.h.StepUntil([&] { return game.root().AchievementSystem().isInit; }, 5));
   EXPECT_EQ(game.Unprovided(), std::vector<std::string>{});
+}
+
+// Boots a returning player's save, lets change act on the running game, asks for a deferred save and
+// quits in the next frame, before that save is due. saved is the path of the save file.
+void QuitWithASaveWaiting(const std::function<void(GameRoot&)>& change, std::string& saved) {
+  const std::string first = Kestovar::testing::ReturningPlayersSave();
+  engine::testing::HarnessOptions options = Kestovar::testing::ShippedOptions();
+  options.keepDataFolder = true;
+  GameHarness h(options);
+  ASSERT_TRUE(Kestovar::testing::BootFromSave(h, first));
+  h.StepSeconds(1);
+  GameRoot& root = *GameRoot::Instance();
+  saved = root.UserData().GetSaveFilePath();
+  change(root);
+  Kestovar::PlayerContext::RequestSave();
+  engine::Application::Quit();
+  h.Step();
+  ASSERT_TRUE(h.engine().hasQuit());
 }
 
 }  // namespace
@@ -191,22 +274,25 @@
 // its deferred save not yet written, is kept by the quit itself.
 TEST(ShippedGameTest, AQuitWritesTheChangesWhoseDeferredSaveWasStillWaiting) {
   std::string saved;
-  {
-    const std::string first = Kestovar::testing::ReturningPlayersSave();
-    engine::testing::HarnessOptions options = Kestovar::testing::ShippedOptions();
-    options.keepDataFolder = true;
-    GameHarness h(options);
-    ASSERT_TRUE(Kestovar::testing::BootFromSave(h, first));
-    h.StepSeconds(1);
-    UserDataSystem& user = GameRoot::Instance()->UserData();
-    saved = user.GetSaveFilePath();
-    user.CurMode->Money().Value(engine::BigInteger(4321));
-    Kestovar::PlayerContext::RequestSave();
-    engine::Application::Quit();
-    h.Step();
-    ASSERT_TRUE(h.engine().hasQuit());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      QuitWithASaveWaiting([](GameRoot& root) { SetPurse(root.UserData(), 4321, 765); }, saved));
   GameHarness again(Kestovar::testing::ShippedOptions());
   ASSERT_TRUE(Kestovar::testing::BootFromSave(again, saved));
-  EXPECT_EQ(GameRoot::Instance()->UserData().CurMode->Money().Value().ToString(), "4321");
-}
+  EXPECT_EQ(Purse(GameRoot::Instance()->UserData()), "4321 gold, 765 gems");
+}
+
+// A reward belongs to the player from the call that launches it, so a quit during the flight keeps it.
+TEST(ShippedGameTest, AQuitKeepsTheRewardsThatWereStillFlying) {
+  std::string saved;
+  int landed = 0;
+  ASSERT_NO_FATAL_FAILURE(QuitWithASaveWaiting(
+      [&](GameRoot& root) {
+        SetPurse(root.UserData(), 100, 20);
+        root.PlayMultiGoodsEffect(0, {1, 1}, {1, 3}, {50, 7}, [&] { ++landed; });
+      },
+      saved));
+  EXPECT_EQ(landed, 0);
+  GameHarness again(Kestovar::testing::ShippedOptions());
+  ASSERT_TRUE(Kestovar::testing::BootFromSave(again, saved));
+  EXPECT_EQ(Purse(GameRoot::Instance()->UserData()), "150 gold, 27 gems");
+}
